When another program takes the activation, a window of ours may take it back while it handles the messages about the loss. The departure ignores this today. It goes on to tell the top-level windows that the program is inactive, and it can strip the focus from the window that has just become active. The departure should stop once the activation has been taken back, and a return cut short by a new departure should stop likewise. Activation between windows and departures that no window interrupts must keep their messages, order and parameters. Both paths should share one implementation of these notifications.

Two functions hand the activation over here. `set_active` moves it between our own windows, or back to one of them from another program, and `activate_outside` gives it up to another program. Both send `WM_NCACTIVATE` and `WM_ACTIVATE` to the window that loses the activation, both can send `WM_ACTIVATEAPP` to the top-level windows, and each spells these sequences out for itself. The copies look alike, but they do not follow the same rules about reentrancy.

`SendMessageA` calls the window procedure at once, so any of these messages can run a handler that changes the activation again. `set_active` allows for that: after the messages to the old window it compares `s.active` with `previous`, and it leaves when the two differ. `activate_outside` has no such check. It sets `s.outside_active` to true and `s.active` to 0, and from then on it assumes that both values still hold.

A handler breaks that assumption simply by activating its window again. The nested `set_active` finds no active window and `s.outside_active` true, so it treats the call as a return to the program. It clears the flag, sends `WM_ACTIVATEAPP` with TRUE, and then activates the window. When it returns, `activate_outside` carries on with its own list and sends `WM_ACTIVATEAPP` with FALSE to the same top-level windows. The last thing they hear is then wrong.

The focus suffers as well. `activate_outside` remembers the focus at its start and clears it at the end if it has not moved. A window that takes the activation back normally still has the focus, so that test passes, and the window gets `WM_KILLFOCUS` and loses the focus. The program ends up with an active window and no focus window, and this is the part that a user would notice, because typing probably no longer reaches the window.

As an example, let window 16 be active and hold the focus, let window 32 be another top-level window, and let `s.outside` be 48. Window 16 calls `SetActiveWindow(16)` when `WM_ACTIVATE` arrives with `WA_INACTIVE`. Under the present lines the nested call makes 16 active and tells 16 and 32 that the program is active. The outer call then tells both that it is inactive and sends 16 a `WM_KILLFOCUS` naming 48. The final state is `s.active` 16, `s.outside_active` false and `s.focus` 0.

Under the new lines the nested call does the same work, but the outer one finds `s.outside_active` false before it sends its first `WM_ACTIVATEAPP`, and it returns. The final state is `s.active` 16 and `s.focus` 16, and the last `WM_ACTIVATEAPP` that either window received said TRUE. Window 32 does get a TRUE with no FALSE before it. I accept that, because it names the state the program is really in, and holding it back would need a record of what each window was last told.

The smallest remedy is a test of `s.outside_active` after each step inside `activate_outside`. I prefer to give the notifications one implementation, because the missing check comes from having two copies that were written with different care. The helpers are `send_deactivation`, `send_activate_app`, `send_activation`, `focus_active_window` and `replace_focus`. They are static, so nothing outside this source has to know about them, and the signatures of `focus_window`, `set_active` and `activate_outside` stay as they are.

The loop over the top-level windows is the natural place for the main check. `send_activate_app` compares `s.outside_active` with the state it is announcing before each window and once more at the end, and it answers whether that state held. This one test covers a window that takes the activation back during the two deactivation messages, and also one that does so halfway through the loop. It works in the other direction too. If another program takes over while the windows are being told TRUE, the remaining ones are no longer given that stale news. In that case `s.active` is 0, so `set_active` still answers false for the window it was activating.

The deactivation pair needs more care, because the two callers enter it in different states. In an ordinary switch `set_active` leaves `s.active` on the old window while that window is told, whereas `activate_outside` has already set it to 0. A rule that skips `WM_ACTIVATE` whenever the leaving window is active would therefore silence every ordinary switch. A rule that skips it whenever `s.active` has changed would also be wrong: if window 32 took the activation during the `WM_NCACTIVATE` sent to 16, window 16 would never get its `WA_INACTIVE`.

So `send_deactivation` notes at its start whether the leaving window is the active one. It drops the second message only when that window was not active then and is active now, which means that it took the activation back. In the example, if 16 reacts to `WM_NCACTIVATE` instead, the present lines still send it `WM_ACTIVATE` with `WA_INACTIVE` after it has been activated again, and the new lines do not. An ordinary switch always starts with the leaving window active, so both messages go out as they do today.

I considered making `activate_outside` keep `s.active` on the old window until the messages are sent, as `set_active` does. That would make the two paths more alike, but `GetActiveWindow` would then answer differently inside those handlers. A window asking for the activation back would also find itself already active, so its request would do nothing. That changes what handlers observe in every departure, and the defect does not call for it.

The rest of `set_active` keeps its conditions. The comparison of `s.active` with `previous` stays in the function, because `previous` is read before `SetWindowPos` runs and a handler could already have moved the activation there. `send_activation` still checks between its two messages that the window is alive and active. `focus_active_window` leaves the focus alone when it is already inside the window, and it gives a minimised window no focus. `replace_focus` takes the handle named in `WM_KILLFOCUS` separately from the new focus window, because a departure sets the focus to 0 but names `s.outside`.

One narrower sequence remains. If a handler takes the activation back and the program loses it again before that handler returns, `s.outside_active` is true once more, and the outer departure cannot tell that from its own. It then repeats the FALSE notifications. They are redundant but correct, since another program really is active, and the focus is already 0 by then. A counter of departures would remove the repetition, but it would be more machinery than harmless duplicates deserve.

Tests should first pin the uninterrupted departure: 16 gets `WM_NCACTIVATE` with FALSE and 48, then `WM_ACTIVATE` with `WA_INACTIVE` and 48, both top-level windows get `WM_ACTIVATEAPP` with FALSE, and 16 gets `WM_KILLFOCUS` with 48. Further cases take the activation back from `WM_NCACTIVATE`, from `WM_ACTIVATE` and from the first `WM_ACTIVATEAPP`, and they check that no FALSE follows and that the focus survives. A case where 32 takes the activation should check that 16 still hears `WA_INACTIVE`. The last one leaves the program again during a return and checks that the TRUE notifications stop.

@@ -8,20 +8,85 @@
 
 namespace user {
 
+// Records the new focus window (or none) and tells the one that loses the
+// focus. WM_KILLFOCUS names `taker`: the new window, or the outside one when
+// another program gets the focus. Answers the window that had it.
+static HWND replace_focus(HWND hwnd, HWND taker) {
+    State& s = state();
+    HWND old = s.focus;
+    s.focus = hwnd;
+    if (old && find(old))
+        SendMessageA(old, WM_KILLFOCUS, taker, 0);
+    return old;
+}
+
 // Moves the focus: WM_KILLFOCUS (wParam = new) to the old window, then
 // WM_SETFOCUS (wParam = old) to the new one.
 void focus_window(HWND hwnd) {
     State& s = state();
-    HWND old = s.focus;
-    if (old == hwnd)
-        return;
-    s.focus = hwnd;
-    if (old && find(old))
-        SendMessageA(old, WM_KILLFOCUS, hwnd, 0);
+    if (s.focus == hwnd)
+        return;
+    HWND old = replace_focus(hwnd, hwnd);
     // The focus may have moved again while the old window lost it.
     if (s.focus != hwnd || !hwnd || !find(hwnd))
         return;
     SendMessageA(hwnd, WM_SETFOCUS, old, 0);
+}
+
+// The wParam of WM_ACTIVATE: how the activation changes (WA_*), and in the
+// high word whether the window is minimised.
+static WPARAM activate_param(WORD change, HWND hwnd) {
+    return MAKELONG(change, IsIconic(hwnd) ? 1 : 0);
+}
+
+// Tells a window that it loses the activation to `next` (the outside window
+// when another program takes it): WM_NCACTIVATE, then WM_ACTIVATE. When the
+// activation is already gone from the window and it takes it back in the
+// first message, the second would be false and is not sent.
+static void send_deactivation(HWND leaving, HWND next) {
+    State& s = state();
+    if (!leaving || !find(leaving))
+        return;
+    const bool was_active = s.active == leaving;
+    SendMessageA(leaving, WM_NCACTIVATE, FALSE, static_cast<LPARAM>(next));
+    if (find(leaving) && (was_active || s.active != leaving))
+        SendMessageA(leaving, WM_ACTIVATE, activate_param(WA_INACTIVE, leaving),
+                     static_cast<LPARAM>(next));
+}
+
+// Tells a window that it has the activation, which `previous` had.
+static void send_activation(HWND hwnd, HWND previous, bool by_mouse) {
+    SendMessageA(hwnd, WM_NCACTIVATE, TRUE, static_cast<LPARAM>(previous));
+    if (find(hwnd) && state().active == hwnd)
+        SendMessageA(hwnd, WM_ACTIVATE,
+                     activate_param(by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, hwnd),
+                     static_cast<LPARAM>(previous));
+}
+
+// Tells the top-level windows that the program becomes active or stops
+// being so. It stops when a window turns that round meanwhile, since they
+// have then heard the newer state. Answers whether the state held.
+static bool send_activate_app(bool active) {
+    State& s = state();
+    std::vector<HWND> tops = desktop()->children;
+    for (HWND t : tops) {
+        if (s.outside_active == active)
+            return false;
+        if (find(t))
+            SendMessageA(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+    return s.outside_active != active;
+}
+
+// Unless the active window took the focus into itself (DefWindowProc does
+// on WM_ACTIVATE), the focus goes to it.
+static void focus_active_window(HWND hwnd) {
+    State& s = state();
+    if (s.active != hwnd || !find(hwnd))
+        return;
+    Window* fw = find(s.focus);
+    if (!fw || root_of(fw)->hwnd != hwnd)
+        focus_window(IsIconic(hwnd) ? 0 : hwnd);
 }
 
 bool set_active(HWND hwnd, bool by_mouse, bool set_focus) {
@@ -38,12 +103,7 @@
         if (!find(hwnd))
             return false;
     }
-    if (previous && find(previous)) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, static_cast<LPARAM>(hwnd));
-        if (find(previous))
-            SendMessageA(previous, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
-                         static_cast<LPARAM>(hwnd));
-    }
+    send_deactivation(previous, hwnd);
     // A window may have taken the activation meanwhile.
     if (s.active != previous)
         return s.active == hwnd;
@@ -52,11 +112,7 @@
         // Back from another program.
         previous = s.outside;
         s.outside_active = false;
-        std::vector<HWND> tops = desktop()->children;
-        for (HWND t : tops)
-            if (find(t))
-                SendMessageA(t, WM_ACTIVATEAPP, TRUE, 0);
-        if (!find(hwnd) || s.active != hwnd)
+        if (!send_activate_app(true) || !find(hwnd) || s.active != hwnd)
             return s.active == hwnd;
     }
     if (!hwnd || !find(hwnd)) {
@@ -66,19 +122,9 @@
     }
     if (Window* owner = find(find(hwnd)->owner))
         owner->last_active_popup = hwnd;
-    SendMessageA(hwnd, WM_NCACTIVATE, TRUE, static_cast<LPARAM>(previous));
-    if (find(hwnd) && s.active == hwnd)
-        SendMessageA(hwnd, WM_ACTIVATE,
-                     MAKELONG(by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
-                     static_cast<LPARAM>(previous));
-    // Unless the window took the focus into itself (DefWindowProc does on
-    // WM_ACTIVATE), the focus goes to it.
-    if (set_focus && s.active == hwnd && find(hwnd)) {
-        HWND f = s.focus;
-        Window* fw = find(f);
-        if (!fw || root_of(fw)->hwnd != hwnd)
-            focus_window(IsIconic(hwnd) ? 0 : hwnd);
-    }
+    send_activation(hwnd, previous, by_mouse);
+    if (set_focus)
+        focus_active_window(hwnd);
     return true;
 }
 
@@ -104,6 +150,10 @@
         set_active(next, false, true);
 }
 
+// Another program takes the activation: the active window hears that it
+// loses it, the top-level windows that the program does, and the focus goes.
+// A window may take the activation back in any of these messages; it then
+// keeps it, and the rest of the sequence is dropped.
 void activate_outside() {
     State& s = state();
     if (s.outside_active)
@@ -113,21 +163,12 @@
     HWND previous = s.active, focus = s.focus;
     s.outside_active = true;
     s.active = 0;
-    if (previous && find(previous)) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, static_cast<LPARAM>(s.outside));
-        if (find(previous))
-            SendMessageA(previous, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
-                         static_cast<LPARAM>(s.outside));
-    }
-    std::vector<HWND> tops = desktop()->children;
-    for (HWND t : tops)
-        if (find(t))
-            SendMessageA(t, WM_ACTIVATEAPP, FALSE, 0);
-    if (focus && s.focus == focus) {
-        s.focus = 0;
-        if (find(focus))
-            SendMessageA(focus, WM_KILLFOCUS, s.outside, 0);
-    }
+    send_deactivation(previous, s.outside);
+    // This also fails when the activation was taken back just above.
+    if (!send_activate_app(false))
+        return;
+    if (focus && s.focus == focus)
+        replace_focus(0, s.outside);
 }
 
 } // namespace user
